`CxParseRZLID` loses the id when the text it is given lies inside the result it fills. If a `CxRZLID` already holds `WVXBC0030E` and a caller parses its own `id` member again, or a tail of that member, the function returns the empty result: format code 0, an empty format name, no id and no severity. The text is a valid id, so the answer is wrong, and nothing warns the caller. Such a call should give the same result as parsing a separate copy of the text. Results for separate texts and for NULL must stay as they are.

The fault is an ordering problem in `CxParseRZLID`. The function clears the whole result with `std::memset`, sets `formatName` to the empty string, and only then looks at `text`. When `text` points into `result->id`, the clearing has already overwritten the characters that are about to be parsed. The parser then sees a text that starts with a NUL character and correctly reports that nothing matches.

Take a result `r` whose `id` holds `WVXBC0030E`, and call `CxParseRZLID(&r, r.id)`. Under the present code, `std::memset` turns `r.id` into NUL characters, so the loop in `markText` ends at position 0 and all the marks stay false. `matchFormat` fails its very first test on the three leading letters and returns 0. The caller gets the empty result back, and the id that was stored in `r` is gone as well.

A tail of the member fails in the same way. `r.id + 2` is `XBC0030E`, which is three letters, four digits and a severity letter, so it should give code 341. At present it also gives 0, because the clearing covers the entire `id` array and not just its beginning.

The interface gives a caller no reason to expect this. The header promises that the result is filled from the start of the text, and it states no condition that the two must be separate. `id` is a plain character array inside a public struct, so passing it back as the text is an easy thing to write. The failure is also silent, because the empty result is exactly what an ordinary text without an id produces.

Moving the call to `matchFormat` above the `std::memset` is necessary but not sufficient. The code would then be right, but the later `std::memcpy` still reads from `text`, which by that time has been cleared. The result would carry code 541 with an empty `id` and a severity of 0, which is worse than a clean miss because the members contradict each other. Both the matching and the copying need characters that the clearing cannot touch.

One alternative is to move the id into place first with `std::memmove` and then clear only the remaining members and the tail of `id`. That works for overlapping memory, but it replaces one simple clearing of the struct with several partial ones that have to be kept in step with its layout. I prefer to leave the clearing as it is and take a local snapshot of the text before it. An id has at most ten characters, so the snapshot is a small fixed array of `CX_RZLID_MAX` characters on the stack.

`Marks` is the natural home for that snapshot, since `markText` already walks over exactly these characters. Today it keeps three `bool` arrays and throws the characters themselves away. If I put the characters next to the arrays, the struct would hold the same information twice. Instead, `Marks` holds only the characters, and `alpha`, `digit` and `sev` become small member functions that test one position. The format and the copied id then come from one and the same set of characters. The price is that the tests in `matchFormat` and `digits` change from indexing to calls, but their conditions, their order and the codes they return stay the same.

The end of a short text needs care. The present loop stops at the NUL character and leaves the later marks false. The new array is initialised to NUL characters and the loop keeps the same bound and the same stop, so every position behind the end holds `'\0'`. That character is not a letter, a digit or one of `I`, `W` and `E`, so all three tests return false there, exactly as before. The loop also reads no further into the text than it does now, which matters for a tail of `id` that is shorter than ten characters.

The check for a NULL text has to move too, because the snapshot is taken before the point where that check stands now. I put it into `markText`, which returns an empty `Marks` for NULL. `matchFormat` then returns 0 at its first test, and `CxParseRZLID` returns the cleared result with an empty `formatName`. The existing test that expects `CxParseRZLID(&r, nullptr)` to return `&r` still holds, and the early return for a NULL `result` stays in front of everything else.

With the new order, the first example works. `markText` copies `WVXBC0030E` before the clearing. `matchFormat` finds letters at positions 0 to 4 and digits at positions 5 to 8, and it finds `E` at position 9, so it returns 541. The `std::memcpy` then reads from the snapshot, `id` holds `WVXBC0030E` again, and `severity` is `E`. For `r.id + 2` the snapshot is `XBC0030E`: `digit(6)` and `sev(7)` are both true, the code is 341, and `id` becomes `XBC0030E` with NUL characters behind it.

For texts outside the result, a caller should notice nothing. The message-id code in `logging/wvx_msgid.cpp` passes its result and its text as two separate arguments, and the two probably never overlap there, so it gets the same answers as today. The signature and the struct do not change, so the header needs no adjustment. I do extend the comment at the top of the source file, because the reason for the snapshot is not obvious and a later cleanup could easily move the clearing back in front of it.

A test should parse `WVXBC0030E` from a literal, parse `r.id` into the same `r`, and compare every member with the first result. A second case should parse `r.id + 2` and expect code 341, the id `XBC0030E` and the severity `E`. A third should start from a filled result, parse a tail such as `r.id + 5`, which is `0030E` and begins with a digit, and expect the empty result. That last case pins down that no characters of the old id survive when nothing matches.

@@ -2,59 +2,64 @@
 //
 // The letters, digits and severity letter are tested position by position over the first ten
 // characters; the first combination that fits decides, so the order of the tests below matters.
+//
+// Both the tests and the returned id use a copy of these characters that is made before the result
+// is cleared, so the text may lie in the id member of the very result that is being filled.
 #include "cx_rzlid.h"
 
 #include <cstring>
 
 namespace {
 
+// A copy of the first ten characters of the text, with the tests for a single position. Positions
+// behind the end of a shorter text hold '\0', which passes none of the tests.
 struct Marks {
-  bool alpha[CX_RZLID_MAX] = {};
-  bool digit[CX_RZLID_MAX] = {};
-  bool sev[CX_RZLID_MAX] = {};
+  char text[CX_RZLID_MAX] = {};
+
+  bool alpha(int i) const {
+    return (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
+  }
+  bool digit(int i) const { return text[i] >= '0' && text[i] <= '9'; }
+  bool sev(int i) const { return text[i] == 'I' || text[i] == 'W' || text[i] == 'E'; }
 };
 
 Marks markText(const char *text) {
   Marks m;
-  for (int i = 0; i < CX_RZLID_MAX && text[i] != '\0'; ++i) {
-    char c = text[i];
-    m.alpha[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    m.digit[i] = c >= '0' && c <= '9';
-    m.sev[i] = c == 'I' || c == 'W' || c == 'E';
-  }
+  if (text == nullptr) return m;
+  for (int i = 0; i < CX_RZLID_MAX && text[i] != '\0'; ++i) m.text[i] = text[i];
   return m;
 }
 
 bool digits(const Marks &m, int from, int to) {
   for (int i = from; i <= to; ++i)
-    if (!m.digit[i]) return false;
+    if (!m.digit(i)) return false;
   return true;
 }
 
 // The format code of the id at the start of the marked text, 0 when none fits.
 int matchFormat(const Marks &m) {
-  if (!m.alpha[0] || !m.alpha[1] || !m.alpha[2]) return 0;
-  if (!m.alpha[3]) {  // three letters
+  if (!m.alpha(0) || !m.alpha(1) || !m.alpha(2)) return 0;
+  if (!m.alpha(3)) {  // three letters
     if (!digits(m, 3, 5)) return 0;
-    if (m.digit[6] && m.sev[7]) return 341;
-    if (m.sev[6]) return 331;
+    if (m.digit(6) && m.sev(7)) return 341;
+    if (m.sev(6)) return 331;
     if (!digits(m, 6, 7)) return 0;
-    if (m.sev[8]) return 351;
-    return m.digit[8] && m.sev[9] ? 361 : 0;
+    if (m.sev(8)) return 351;
+    return m.digit(8) && m.sev(9) ? 361 : 0;
   }
-  if (!m.alpha[4]) {  // four letters
+  if (!m.alpha(4)) {  // four letters
     if (!digits(m, 4, 6)) return 0;
-    if (m.digit[7] && m.sev[8]) return 441;
-    if (m.sev[7]) return 431;
-    return digits(m, 7, 8) && m.sev[9] ? 451 : 0;
+    if (m.digit(7) && m.sev(8)) return 441;
+    if (m.sev(7)) return 431;
+    return digits(m, 7, 8) && m.sev(9) ? 451 : 0;
   }
-  if (!m.alpha[5]) {  // five letters
+  if (!m.alpha(5)) {  // five letters
     if (!digits(m, 5, 6)) return 0;
-    if (!m.digit[7]) return m.sev[7] ? 521 : 0;
-    if (m.digit[8] && m.sev[9]) return 541;
-    return m.sev[8] ? 531 : 0;
+    if (!m.digit(7)) return m.sev(7) ? 521 : 0;
+    if (m.digit(8) && m.sev(9)) return 541;
+    return m.sev(8) ? 531 : 0;
   }
-  return digits(m, 6, 8) && m.sev[9] ? 631 : 0;  // six letters
+  return digits(m, 6, 8) && m.sev(9) ? 631 : 0;  // six letters
 }
 
 const char *formatName(int code) {
@@ -93,15 +98,16 @@
 
 CxRZLID *CxParseRZLID(CxRZLID *result, const char *text) {
   if (result == nullptr) return nullptr;
+  // Must come before the memset, which wipes a text that lies in result->id.
+  const Marks m = markText(text);
   std::memset(result, 0, sizeof *result);
   result->formatName = "";
-  if (text == nullptr) return result;
-  int code = matchFormat(markText(text));
+  int code = matchFormat(m);
   if (code == 0) return result;
   result->formatCode = code;
   result->formatName = formatName(code);
   result->idLength = idLength(code);
-  std::memcpy(result->id, text, result->idLength);
+  std::memcpy(result->id, m.text, result->idLength);
   result->severity = result->id[result->idLength - 1];
   return result;
 }
